When a file starts with the ELF magic but its header cannot be read as ELF, it silently becomes a raw image. A user cannot tell a truncated file from one with an unsupported byte order or a damaged class byte. The image should record in `m_raw_why` a short, specific reason whenever such a file ends up raw, and keep it empty for files recognised as something else.

When `parse_elf` refuses a file, the ELF branch of `parse` sets `m_kind` back to `Raw` and carries on to the extension test. Nothing records why the attempt failed, so an ELF program cut off during a copy looks the same as a file with no known format. The class already declares a place for the answer: `m_raw_why` is documented as the reason a file that begins like an ELF program is shown as raw bytes, and `elf_fault` as the function that explains why `parse_elf` gave up. What is missing is the text itself and the assignment.

I derive the reason from the bytes after the failure instead of having `parse_elf` set a message at each point where it gives up. That leaves its control flow alone and keeps the wording in one function. The cost is that `elf_fault` has to test things in the same order as `parse_elf`: first the presence of bytes 4 and 5, then the class, then the data encoding, and finally the header length. As far as I can tell, that covers every way `parse_elf` returns false, and the two functions have to be kept in step from now on. The final case needs no test of its own, because once class and encoding are acceptable, only a short header remains.

Take a file of 30 bytes that begins with the magic and has class 2 and encoding 1. Today it ends as `Raw` and `m_raw_why` stays empty; with the new code it is still `Raw`, but the reason reads "header cut short, 30 of 64 bytes". A file whose class is 2 and whose encoding byte is 2 gives "big-endian data, only little-endian is read", whatever its length from six bytes up. With only five bytes there is no encoding byte, so the text gives the length alone: "header cut short, 5 bytes". I print unexpected class and encoding values as numbers, since those point to a damaged header.

Two cases need care so that the member stays empty when it should. A file with the ELF magic and a .com name can still become `Com` after the ELF attempt fails, and since it is then not shown as raw bytes, that branch clears the reason again. The other case is a second file loaded into the same image: `clear` now resets `m_raw_why` with the other members, so an old explanation cannot outlive its file. The kind, width and entry that `parse` settles on are not affected.

A test should load short byte vectors through `load_bytes` and pin down the text for a cut header of each class, for a bad class and for both kinds of bad encoding. It should also check that the same bytes under a .com name give `Com` with an empty reason, and that loading a plain one-byte image after a broken ELF file leaves `m_raw_why` empty. The callers that describe an image, such as the command-line disassembler, which prints `kind_name`, can then add the reason in their own time.

@@ -144,6 +144,7 @@
     m_dirty = false;
     m_sections.clear();
     m_symbols.clear();
+    m_raw_why.clear();
 }
 
 const char* BinImage::kind_name() const
@@ -189,6 +190,7 @@
         // parse_elf may have set m_bits and m_entry before failing; they stay, and the extension
         // test below still runs.
         m_kind = Raw; // keeps the width and entry the ELF attempt found
+        m_raw_why = elf_fault();
     } else if (n >= 64 && d[0] == 'M' && d[1] == 'Z') {
         if (!parse_pe())
             parse_mz();
@@ -210,7 +212,37 @@
         m_entry = 0x100;
         m_base = 0x100;
         m_sections.push_back({ ".com", 0x100, 0, n, true, true, true });
-    }
+        m_raw_why.clear(); // not shown as raw bytes after all
+    }
+}
+
+// Tests the header in the order parse_elf does, so the reason names the first check that failed.
+// Only meaningful after parse_elf returned false on a file with the ELF magic.
+std::string BinImage::elf_fault() const
+{
+    const size_t n = m_data.size();
+    char buf[64];
+    // The class in byte 4 decides the header's length, so a file ending before byte 5 gets its own
+    // length alone.
+    if (n < 6) {
+        snprintf(buf, sizeof buf, "header cut short, %zu bytes", n);
+        return buf;
+    }
+    const unsigned elf_class = m_data[4];
+    const unsigned encoding = m_data[5];
+    if (elf_class != 1 && elf_class != 2) {
+        snprintf(buf, sizeof buf, "unknown class %u", elf_class);
+        return buf;
+    }
+    if (encoding == 2)
+        return "big-endian data, only little-endian is read";
+    if (encoding != 1) {
+        snprintf(buf, sizeof buf, "unknown data encoding %u", encoding);
+        return buf;
+    }
+    // A full header is 64 bytes in ELF64 and 52 in ELF32.
+    snprintf(buf, sizeof buf, "header cut short, %zu of %d bytes", n, elf_class == 2 ? 64 : 52);
+    return buf;
 }
 
 bool BinImage::parse_elf()
